When a check in the preset tests fails for an expert preset's per-height data, or a lookup fails with the wrong error, the output does not say which quality, list or lookup is at fault. Failures should identify it, and a standard exception of an unexpected type should not hide the remaining lookups.

The loop over the expert presets joins four `isEmpty()` calls with `&&` in a single `EXPECT_TRUE` and adds only `e.name` to the message. If quality 1 of "57 PETG" had an entry in `pauseHeights`, the output would say that the whole expression is false for "57 PETG", and I would still have to find the quality and the list by hand. The loop over failed lookups has a similar gap. A row that returns normally prints "no exception, expected invalid dissoluble material id", but other `dissoluble` rows probably expect the same text, so the message does not single out the lookup.

That second loop also handles `std::runtime_error` and nothing else. If the `dissoluble(12, PLA)` lookup threw `std::out_of_range`, the handler would not match, because that type derives from `std::logic_error`. The exception would then leave the test body and any rows after the failing one would not run, although the comment on `ADD_FAILURE` shows that continuing is the intention.

For the presets I iterate by index, put the name and quality in a `SCOPED_TRACE`, and give each list its own `EXPECT_TRUE`. The same example then fails on `x.pauseHeights.isEmpty()` alone, with "57 PETG quality 1" in the trace. A trace suits this better than repeating the same suffix on four checks. For the lookups, a trace with the row's position covers every failure inside the loop. A hand-written label per row would read better, but it would repeat each call as text and could drift away from the lambda beside it.

I place a `std::exception` handler after the `std::runtime_error` one, so the exact message comparison still applies to the type that `MachineTable` promises. The new handler always records a failure, even if the text happens to match, because the type is part of that promise. With `std::out_of_range` the test still fails, but it now reports the row, the `what()` text and the expected message, and then moves on. The conditions on the four lists are the same as before, so correct data passes as it does today.

@@ -51,12 +51,15 @@
         QStringList expert;
         for (const auto& e : m.solutionExperts) {
             expert << e.name;
-            for (const SolutionExpert& x : e.solutions) {
+            for (int q = 0; q < e.solutions.size(); ++q) {
+                SCOPED_TRACE(testing::Message() << e.name.toStdString() << " quality " << q);
+                const SolutionExpert& x = e.solutions[q];
                 // The presets in the table carry no per-height data: all four lists must be empty
                 // in every quality of every expert preset.
-                EXPECT_TRUE(x.varZHeights.isEmpty() && x.heightTempsR.isEmpty() && x.heightTempsL.isEmpty() &&
-                            x.pauseHeights.isEmpty())
-                    << e.name.toStdString();
+                EXPECT_TRUE(x.varZHeights.isEmpty());
+                EXPECT_TRUE(x.heightTempsR.isEmpty());
+                EXPECT_TRUE(x.heightTempsL.isEmpty());
+                EXPECT_TRUE(x.pauseHeights.isEmpty());
             }
         }
         EXPECT_EQ(expert, row.expert);
@@ -234,6 +237,8 @@
         {[] { MachineTable::dissoluble(12, PLA); }, "invalid dissoluble material id"},
     };
     for (const auto& row : rows) {
+        // Rows can share a message, so a failure also gives the row's position, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         try {
             row.call();
             // Reached only when the lookup returned normally. The failure is not fatal, so the
@@ -243,6 +248,10 @@
             // The text must match character for character, so any change of wording or spelling in
             // the table's messages has to be made in the rows too.
             EXPECT_STREQ(error.what(), row.message);
+        } catch (const std::exception& error) {
+            // A standard exception of another type is a failure whatever its text. It is caught
+            // here so that the remaining rows still run.
+            ADD_FAILURE() << "not a runtime_error: " << error.what() << ", expected " << row.message;
         }
     }
 }
